The spectrum filter tests mostly run each filter over the whole spectrum, and where a range is shorter they never look at the frames outside it. A filter that wrote past its range, or read neighbouring frames beyond it, would therefore go unnoticed, although callers rely on first..last being respected. Please add cases with frames on both sides of the range for the consistency, background, threshold, pitch smoothing, harmonic/noise and mask filters, and for dilation, erosion and opening. They should check the results inside the range and that the frames outside keep their exact amplitude, phase and offset codes.

The filters under test all take a first and a last frame, and that range makes two promises. The filter writes only the frames from first to last, and a filter that looks at neighbouring frames treats the ends of the range as the ends of its data. The present tests hardly touch either promise, because their ranges mostly span the whole spectrum, where the end of the range and the end of the data are the same frame.

The existing case with the short range in the consistency test comes closest. It filters frames 1..3 of six, but it only looks at the amplitudes of frame 2. If the filter also cleared frames 0, 4 and 5, that check would still pass. The pitch smoothing check has the same blind spot: it filters frame 1 and compares frame 1, and the other frame of that spectrum is not looked at afterwards.

I want one comparison that every case can share, so I add a helper, `expectOutsideUnchanged`. It takes the filtered spectrum, the spectrum before filtering, the range and a name for the failure message. It compares each line with `EXPECT_EQ` on `CFrqPhase`, whose equality covers the amplitude, phase and offset codes. Comparing decoded amplitudes through `ampls` would be shorter, but it would miss a filter that disturbs phases or offsets. The harmonic/noise filter can randomise phases, and the pitch consistency filter can rewrite offsets, so this is a real possibility.

The helper checks the frame count and the line count with `ASSERT_EQ` first, so a mismatch ends the comparison instead of indexing past the end of a frame. It says nothing about the frames inside the range. Each case therefore has its own checks there, otherwise a filter that did nothing at all would pass.

For the frequency consistency filter I use six steady frames and the range 1..4 with one frame before and one after. Every offset is constant, so only the range can clear a line. The windows of frames 1 and 4 reach frames 0 and 5, which exist but lie outside the range, so lines 1 and 2 go to 0 there and stay at `q(0.5)` in frames 2 and 3. If the filter took its limits from the spectrum instead, frames 1 and 4 would keep their lines and the check would fail. The 0 Hz line keeps `q(0.3)` throughout.

The pitch filter works with windows of three frames, so the range 1..3 holds exactly one window. The offsets of line 2 there are 2.1, 2.2 and 2.3 Hz, and with the mean frequency set all three frames should end near 2.2. A tolerance of 0.05 still separates this from the original 2.1 and 2.3. The wobbling line 3 is cleared inside the range and must survive in frames 0 and 4. I put this case ahead of the existing filter call, because that call overwrites `spec` and the case needs the untouched offsets.

The background filters show the read side most clearly. Line 1 holds 0.2, 0.2, 0.7, 0.2 and 0.3 in the five frames. The existing check of the minimum filter over 0..4 leaves about 0.5 in frame 2, since its neighbours set the background to 0.2. With the range 2..2 the only frame available is frame 2 itself, so the background is 0.7 and the result is 0. The smooth filter with a rectangle behaves alike: over frames 1..3 its mean is about 0.367 and about 0.333 remains, while for frame 2 alone the mean is 0.7 and nothing remains.

The backward background needs a range of two frames to say something useful. With 2..3 and up to two frames before, frame 2 has no predecessor inside the range and keeps `q(0.7)`, whereas reading frames 0 and 1 would reduce it to about 0.5. Frame 3 has frame 2 as its predecessor, and 0.2 minus 0.7 is clipped to 0. I check both values exactly, because a kept amplitude is only encoded again and a clipped one is the zero code.

Threshold and pitch smoothing work on a single frame, so for them only the write side matters. I put the same amplitudes into three frames and filter the middle one. The equal content is deliberate: if a filter ran one frame too far, the 0.05 on line 1 of a neighbour would fall below the threshold of 0.08 and disappear, and the code comparison would report it. For the smoothing I take the expected values from the unfiltered spectrum, as the existing check does, and compare the lines above 0 Hz after quantising them.

The harmonic/noise filters follow the same pattern. The middle one of three equal frames has to come out like the one-frame spectra that the test has already filtered, so I compare with those results and avoid a second set of expected numbers. The variant with random phases cannot be compared line by line, so there I check that the peak on line 4 falls below 0.1 and leave the rest to the neighbours, whose phase codes must stay.

For the mask filter I reuse the mean over three frames. Line 1 holds 0.3, 0.6 and 0. Over the whole spectrum frame 1 gives (0.3 + 0.6) / 3, about 0.3. With the range 1..1 the neighbours count as missing, the divisor stays 3 and the value is 0.6 / 3, about 0.2. The two results are 0.1 apart, far more than the tolerance of 0.01. A second case uses mode 1 on frame 2 alone: its own amplitude is 0 and the mask value must be 0 too, while a read of frame 1 would lift it to about 0.2.

Morphology takes a range of lines as well as a range of frames, so I limit both: frame 1 of three equal frames, lines 1..3. Dilation spreads the 0.6 of line 2 to lines 1 and 3, but line 4 must stay 0 although its neighbour on line 5 holds 0.4, and so must line 8. Erosion and opening remove the single line 2 and leave the plateau on lines 5..7 whole, including its two edges, which an erosion of all lines would eat away.

I choose these line limits so that the expected values of dilation and erosion do not depend on whether a neighbour just outside the line range is read. Line 4 is 0 and line 0 holds 0.5, which is below the 0.6 that wins the dilation on line 1. The header does not settle that question, and a test should not fix an answer by accident. For the same reason I leave closing at its present coverage, since its result at the edge of a line range would depend on exactly that.

An alternative is to narrow the ranges of the existing cases. That would give up their checks at the ends of the spectrum, which are useful in themselves, so I keep them as they are and put the new cases beside them. Only test code is involved. The read-side expectations rest on the existing comments about windows being cut off at the range and on the functions taking the range as parameters, so these cases should hold with the filters as they stand.

@@ -50,6 +50,21 @@
     return realc8<0>::decode(realc8<0>::encode(a));
 } // quantised
 
+// Expects the frames before nFirst and after nLast to hold the same codes in both spectra. Whole
+// lines are compared, so a changed phase or offset behind an equal amplitude is found too.
+void expectOutsideUnchanged(const CWaveSpectrum& spec, const CWaveSpectrum& before, int nFirst, int nLast,
+                            const char* pName)
+{
+    ASSERT_EQ(spec.getNumSamples(), before.getNumSamples()) << pName;
+    ASSERT_EQ(spec.getNumFrqs(), before.getNumFrqs()) << pName;
+    for (int k = 0; k < before.getNumSamples(); ++k) {
+        if (k >= nFirst && k <= nLast)
+            continue;
+        for (int j = 0; j < before.getNumFrqs(); ++j)
+            EXPECT_EQ(spec.getSample(k)[j], before.getSample(k)[j]) << pName << ", frame " << k << ", line " << j;
+    }
+}
+
 } // namespace
 
 TEST(SpectrumFilters, ConsistentTrueFrequencies)
@@ -76,6 +91,21 @@
     // however wide the tolerance of 100 is.
     shortRange.filterConsistRealFrqs(1, 3, 2, 1, 100.0);
     EXPECT_EQ(ampls(shortRange, 2), (std::vector<double>{q(0.3), 0.0, 0.0}));
+
+    // Steady lines everywhere, so only the range can clear them: the windows of frames 1 and 4
+    // reach frames 0 and 5, which exist but lie outside the range.
+    CWaveSpectrum steady = makeSpectrum(6, 3);
+    for (int k = 0; k < 6; ++k) {
+        setAmpls(steady, k, {0.3, 0.5, 0.5});
+        steady.getSample(k)[1].setFrqOffset(3.0);
+    }
+    CWaveSpectrum inner = steady;
+    inner.filterConsistRealFrqs(1, 4, 1, 1, 1.0);
+    for (int k = 1; k <= 4; ++k) {
+        const double dExpect = k == 2 || k == 3 ? q(0.5) : 0.0;
+        EXPECT_EQ(ampls(inner, k), (std::vector<double>{q(0.3), dExpect, dExpect})) << k;
+    }
+    expectOutsideUnchanged(inner, steady, 1, 4, "filterConsistRealFrqs");
 }
 
 TEST(SpectrumFilters, ConsistentTruePitches)
@@ -86,6 +116,16 @@
         spec.getSample(k)[2].setFrqOffset(2.0 + 0.1 * k);             // steady
         spec.getSample(k)[3].setFrqOffset(k % 2 == 0 ? 20.0 : -20.0); // wobbles by a semitone
     }
+    // The range 1..3 holds a single window. Its offsets on line 2 are 2.1, 2.2 and 2.3 Hz, so all
+    // three frames take the mean 2.2; the wobbling line survives outside the range only.
+    CWaveSpectrum inner = spec;
+    inner.filterConsistRealPitches(1, 3, 3, 0.5, 0.2, true, false);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(ampls(inner, k), (std::vector<double>{0.0, q(0.5), q(0.5), 0.0})) << k;
+        EXPECT_NEAR(inner.getSample(k)[2].getFrqOffset(), 2.2, 0.05) << k;
+    }
+    expectOutsideUnchanged(inner, spec, 1, 3, "filterConsistRealPitches");
+
     // Unlike the frequency filter above, this one keeps the frames at the ends of the range too,
     // because a frame passes as a member of a steady three-frame window.
     spec.filterConsistRealPitches(0, 4, 3, 0.5, 0.2, true, false);
@@ -156,6 +196,23 @@
     // background of frame 2 is the mean of frames 0 and 1.
     spec.getBackgroundSmooth2Sample(0, 2, 2, false, out);
     EXPECT_NEAR(out[1].getAmpl(), q(0.2), 0.01);
+
+    // Frame 2 alone: the 0.2 of frames 1 and 3 lies outside the range and must not count. The
+    // background is the frame's own 0.7, which leaves 0.
+    CWaveSpectrum inner = spec;
+    inner.filterBackgroundMin(2, 2, 1, true);
+    EXPECT_EQ(inner.getSample(2)[1].getAmpl(), 0.0);
+    expectOutsideUnchanged(inner, spec, 2, 2, "filterBackgroundMin");
+    inner = spec;
+    inner.filterBackgroundSmooth(2, 2, 1, 0, 0.0, true);
+    EXPECT_EQ(inner.getSample(2)[1].getAmpl(), 0.0);
+    expectOutsideUnchanged(inner, spec, 2, 2, "filterBackgroundSmooth");
+    inner = spec;
+    // Frame 2 has no frame before it inside the range and stays; frame 3 has frame 2.
+    inner.filterBackgroundSmooth2(2, 3, 2, true);
+    EXPECT_EQ(inner.getSample(2)[1].getAmpl(), q(0.7));
+    EXPECT_EQ(inner.getSample(3)[1].getAmpl(), 0.0);
+    expectOutsideUnchanged(inner, spec, 2, 3, "filterBackgroundSmooth2");
 }
 
 TEST(SpectrumFilters, ThresholdAndPitchSmoothing)
@@ -174,6 +231,21 @@
     spec.filterPitchSmooth(1, 1, 12.0, 0, 0.0);
     for (int j = 0; j < 5; ++j)
         EXPECT_EQ(spec.getSample(1)[j].getAmpl(), q(vExpect[size_t(j)])) << j;
+
+    // The middle one of three equal frames: a filter running too far would change a neighbour.
+    CWaveSpectrum three = makeSpectrum(3, 5);
+    for (int k = 0; k < 3; ++k)
+        setAmpls(three, k, {0.05, 0.05, 0.5, 0.1, 0.0});
+    CWaveSpectrum inner = three;
+    inner.filterThreshold(1, 1, 0.08);
+    EXPECT_EQ(ampls(inner, 1), (std::vector<double>{q(0.05), 0.0, q(0.5), q(0.1), 0.0}));
+    expectOutsideUnchanged(inner, three, 1, 1, "filterThreshold");
+    inner = three;
+    three.getSmoothedPitchAmpl(1, 12.0, 0, 0.0, vExpect);
+    inner.filterPitchSmooth(1, 1, 12.0, 0, 0.0);
+    for (int j = 1; j < 5; ++j)
+        EXPECT_EQ(inner.getSample(1)[j].getAmpl(), q(vExpect[size_t(j)])) << j;
+    expectOutsideUnchanged(inner, three, 1, 1, "filterPitchSmooth");
 }
 
 TEST(SpectrumFilters, HarmonicAndNoiseParts)
@@ -207,6 +279,26 @@
     noise2.filterHarmonicNoise2(0, 0, 0.0, 0.5, false);
     EXPECT_EQ(noise2.getSample(0)[4].getAmpl(), 0.0);
     EXPECT_EQ(noise2.getSample(0)[11].getAmpl(), q(0.05));
+
+    // The middle one of three equal frames comes out like the single frames above.
+    CWaveSpectrum three = makeSpectrum(3, 12);
+    CWaveSpectrum threeRamps = makeSpectrum(3, 16);
+    for (int k = 0; k < 3; ++k) {
+        three.getSample(k) = spec.getSample(0);
+        threeRamps.getSample(k) = ramp.getSample(0);
+    }
+    CWaveSpectrum inner = three;
+    inner.filterHarmonicNoise(1, 1, 0.0, 0, 0.0, 2.0, true, false);
+    EXPECT_EQ(ampls(inner, 1), ampls(harm, 0));
+    expectOutsideUnchanged(inner, three, 1, 1, "filterHarmonicNoise, harmonics");
+    inner = three;
+    inner.filterHarmonicNoise(1, 1, 0.0, 0, 0.0, 2.0, false, true); // random phases in frame 1 only
+    EXPECT_LT(inner.getSample(1)[4].getAmpl(), 0.1);
+    expectOutsideUnchanged(inner, three, 1, 1, "filterHarmonicNoise, noise");
+    inner = threeRamps;
+    inner.filterHarmonicNoise2(1, 1, 0.0, 0.5, true);
+    EXPECT_EQ(ampls(inner, 1), ampls(harm2, 0));
+    expectOutsideUnchanged(inner, threeRamps, 1, 1, "filterHarmonicNoise2");
 }
 
 TEST(SpectrumFilters, MaskFilters)
@@ -249,6 +341,18 @@
     const std::vector<double> vW{0.0, 0.5, 0.5, 0.5};
     f.filterMask(0, 2, mask, 0, &vW);
     EXPECT_NEAR(f.getSample(1)[1].getAmpl(), 0.5 * q(0.6) + 0.5 * q((q(0.3) + q(0.6)) / 3), 0.01);
+
+    // Neighbours outside the range count as missing although they exist: frame 1 alone gives
+    // 0.6 / 3 without the 0.3 of frame 0.
+    EXPECT_NEAR(spec.getFilterMaskValue(1, 1, 1, 1, mask), q(0.6) / 3, 1e-12);
+    f = spec;
+    f.filterMask(1, 1, mask, 0, nullptr);
+    EXPECT_NEAR(f.getSample(1)[1].getAmpl(), q(0.6) / 3, 0.01);
+    expectOutsideUnchanged(f, spec, 1, 1, "filterMask, mode 0");
+    f = spec;
+    f.filterMask(2, 2, mask, 1, nullptr); // the 0.6 of frame 1 would lift frame 2 to 0.2
+    EXPECT_EQ(f.getSample(2)[1].getAmpl(), 0.0);
+    expectOutsideUnchanged(f, spec, 2, 2, "filterMask, mode 1");
 }
 
 TEST(SpectrumFiltersDeathTest, MaskChecks)
@@ -303,6 +407,26 @@
     c.doClosing(0, 0, 1, 8, mask, 1); // a plateau survives dilation and erosion
     EXPECT_EQ(c.getSample(0)[6].getAmpl(), q(0.4));
     EXPECT_EQ(c.getSample(0)[2].getAmpl(), q(0.6));
+
+    // Frame 1 of three equal frames and lines 1..3 only. The plateau on lines 5..7 lies outside
+    // the line range: it neither grows onto lines 4 and 8 nor loses its edges.
+    CWaveSpectrum three = makeSpectrum(3, 9);
+    for (int k = 0; k < 3; ++k)
+        three.getSample(k) = spec.getSample(0);
+    const std::vector<double> vDilated{q(0.5), q(0.6), q(0.6), q(0.6), 0.0, q(0.4), q(0.4), q(0.4), 0.0};
+    const std::vector<double> vEroded{q(0.5), 0.0, 0.0, 0.0, 0.0, q(0.4), q(0.4), q(0.4), 0.0};
+    CWaveSpectrum inner = three;
+    inner.doDilation(1, 1, 1, 3, mask);
+    EXPECT_EQ(ampls(inner, 1), vDilated);
+    expectOutsideUnchanged(inner, three, 1, 1, "doDilation");
+    inner = three;
+    inner.doErosion(1, 1, 1, 3, mask);
+    EXPECT_EQ(ampls(inner, 1), vEroded);
+    expectOutsideUnchanged(inner, three, 1, 1, "doErosion");
+    inner = three;
+    inner.doOpening(1, 1, 1, 3, mask, 1); // nothing is left for the dilation to spread
+    EXPECT_EQ(ampls(inner, 1), vEroded);
+    expectOutsideUnchanged(inner, three, 1, 1, "doOpening");
 }
 
 // ---- Stored form ----
